On SQLite, a statement that names a parameter for which the caller passes no value still runs, with NULL in its place. A lookup then finds no row, and an update can overwrite a column with NULL, without any sign of the mistake. Such a call should fail with a `DbError` that is not transient and names the parameters lacking a value, before the statement touches any data.

`Exec` walks over `params` and looks up the index of `$1`, `$2` and so on in the statement. That direction catches a value the statement does not use, which is skipped on purpose. The opposite case goes unnoticed: if the statement names `$2` and `params` holds one value, the loop ends after `$1` and `sqlite3_step` runs anyway. SQLite treats an unbound parameter as NULL, and `Reset` clears the bindings after each use, so there is no error and not even a stale value to hint at the slip. Because `params` defaults to an empty list in `Connection`, forgetting the values altogether also compiles.

Take `SELECT file FROM projects WHERE id = $1` with no values. Today the comparison with NULL is never true, so the result is an empty `Rows`, which looks just like a missing project. With the check, the call throws a `DbError` reading `sqlite: no value for $1`. Worse is `UPDATE t SET a = $2 WHERE id = $1` with only the id: today it sets `a` to NULL in the matching row, provided the column allows NULL. With the check it throws `sqlite: no value for $2`, and the row keeps its value.

Comparing `params.size()` with `sqlite3_bind_parameter_count` would be shorter but wrong. A surplus value is legal here, so a statement that uses just `$2` has a count of 1 while the caller passes two values. Two values for a statement that names `$1` and `$3` would match in number and still leave `$3` empty. I therefore record which SQLite indexes really received a value and inspect the rest once binding is finished. A parameter that occurs twice in the text has a single index, so it needs a single value, as before.

The check sits between the binding loop and the first `sqlite3_step`, so a refused statement has no effect. The throw leaves through `Reset`, which clears the values that were already bound, and the cached statement stays usable for a later correct call. The error is marked as not transient, since a rerun of the transaction would make the same mistake. A bare `?` has no name and cannot be reached through the `$` lookup, so it is reported by its index, for example `?1`. A statement without parameters, such as `BEGIN`, gives an empty vector and passes.

A caller that leaves out a value in order to get NULL would now fail. `Param` has no NULL kind, so I should check that no query in `Store` does this; it is unlikely, because the same text is meant for PostgreSQL too, which probably refuses a missing value. A test should pin down the missing value with its name in the message and `transient` false, an unchanged row after a refused update, a surplus value that is still accepted, and a correct call with the same SQL text after a refused one.

@@ -48,6 +48,8 @@
                 sqlite3_clear_bindings(st);
             }
         } reset{st};
+        // Which of the statement's parameters got a value; SQLite's index 1 is at position 0.
+        std::vector<bool> bound(sqlite3_bind_parameter_count(st));
         for (size_t k = 0; k < params.size(); ++k) {
             // SQLite numbers "$1"-style names by first appearance, so the index is looked up: in
             // "b = $2 AND a = $1", $2 has index 1.
@@ -68,7 +70,9 @@
                     break;
             }
             if (rc != SQLITE_OK) Fail(rc);
+            bound[idx - 1] = true;
         }
+        RequireAllBound(st, bound);
         Rows out;
         for (;;) {
             const int rc = sqlite3_step(st);
@@ -115,6 +119,22 @@
         return st;
     }
 
+    // Refuses a statement with a parameter that got no value. SQLite itself would read it as
+    // NULL: "WHERE id = $1" would quietly match no row, and "SET a = $2" would erase the column.
+    static void RequireAllBound(sqlite3_stmt* st, const std::vector<bool>& bound) {
+        std::string missing;
+        for (size_t k = 0; k < bound.size(); ++k) {
+            if (bound[k]) continue;
+            const int idx = int(k) + 1;
+            // A bare "?" has no name, so it is reported by its index.
+            const char* name = sqlite3_bind_parameter_name(st, idx);
+            if (!missing.empty()) missing += ", ";
+            missing += name ? std::string(name) : "?" + std::to_string(idx);
+        }
+        // A mistake of the caller, which a retry of the transaction would only repeat.
+        if (!missing.empty()) throw DbError("sqlite: no value for " + missing, false);
+    }
+
     [[noreturn]] void Fail(int rc) {
         // The low byte holds the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5,
         // SQLITE_BUSY.
